When a dropped op batch cannot be released because the release panics, the sync status shows nothing, although an ordinary error there sets the LAN warning. Show the same warning with the panic's text, so that a batch left in flight does not go unnoticed.

The destructor of OpsCredential releases an unsettled batch with settle(false) and handles two kinds of failure differently. An Error is formatted into kCredentialReleaseFailed and written to lan_warning when a sink is present. A Panic only has its mark cleared, and the destructor ends. In both cases the release did not finish and works_signal_ is not raised, so the status should describe both. The panic hook has already run by then, but it does not touch the status that the sink points to.

The registry lock makes this a real case, because lock_works panics with "ops works mutex poisoned" once the mutex is poisoned. With a sink and that panic, the present code leaves lan_warning as it was. Afterwards, lan_warning holds kCredentialReleaseFailed formatted with "ops works mutex poisoned". If settle instead throws an Error whose text is "内部错:没有在飞的那一笔", the warning is the same before and after, because the same format string receives the same text.

I prefer to have both handlers store only the reason and to keep a single reporting step after them. Copying the formatting and the guarded update_status call into the Panic handler would also work, but the two reports could then drift apart. The order inside the Panic handler matters: clear_panicking has to run before update_status, because lock guards consult the thread's panicking mark and the status lock could otherwise be poisoned by a panic that is already over. The reason is copied into a string, so it outlives the exception object.

Without a sink, either failure is still dropped silently, and a successful release still raises the signal and reports nothing. A Panic from update_status itself is still caught and cleared, so it does not leave the destructor. A test should poison the registry mutex, drop an unsettled credential that has a sink, and check the exact lan_warning text and that thread_panicking() is false afterwards. It should also repeat the drop without a sink. The two comments that describe the failure path need to mention the wider reporting.

@@ -3,7 +3,8 @@
  * a numbered ticket. A receipt must name the kind and ticket of that supply to take it out; the
  * caller can then settle an op batch through its credential or put an unfinished picture back in
  * the queue. A credential holds the registry handle until it is settled, so dropping an unsettled
- * supply releases its batch through the destructor.
+ * supply releases its batch through the destructor, which reports a failed release, a panic
+ * included, in the status when the credential has a sink.
  */
 #include "sync/transport/relay_window.h"
 
@@ -39,21 +40,24 @@
 
 OpsCredential::~OpsCredential() {
   if (!works_) return;
+  std::optional<std::string> reason;  // why the release failed
   try {
     // settle can throw, and an exception leaving a destructor would end the process, so an Error
-    // becomes a status warning below, or is dropped when no sink was given.
+    // or a Panic becomes a status warning below, or is dropped when no sink was given.
     settle(false);
     if (works_signal_) works_signal_->raise();  // the same operations can be served again
+  } catch (const Panic& p) {
+    clear_panicking();  // before the status is locked below, so that this panic cannot poison it
+    reason = p.what();
+  } catch (const Error& e) {
+    reason = e.what();
+  }
+  if (!reason || !sink_) return;
+  std::string text = fmt::format(fmt::runtime(status_text::kCredentialReleaseFailed), *reason);
+  try {
+    update_status(sink_->status, sink_->events, [&](SyncStatus& s) { s.lan_warning = text; });
   } catch (const Panic&) {
     clear_panicking();
-  } catch (const Error& e) {
-    if (!sink_) return;
-    std::string text = fmt::format(fmt::runtime(status_text::kCredentialReleaseFailed), e.what());
-    try {
-      update_status(sink_->status, sink_->events, [&](SyncStatus& s) { s.lan_warning = text; });
-    } catch (const Panic&) {
-      clear_panicking();
-    }
   }
 }
 
